The test of the zones view checks class "D" as the only class chosen in the main window's box, for both the rebuilt grid and the saved text files. A mistake that affects another class would go unnoticed. Every item of the class selection, "vše" included, should be tested for its grid and its text files, and a failure should name the class. The "pohled13" picture should keep showing class "D".

In `buttonsShowTheCoreTables`, the branch for mode 13 sets `ComboBox1` to "D", compares the grid with `BuildZonePositions` for "D", then triggers `zapidosoudorutxt` and compares the files with `ZoneTextFiles` for "D". No other class is ever set there. The selection has nine items, listed in `ZoneClassItems`: "A" to "F", "H", "J" and "vše". If the window passed "D" to the core whatever the box said, this branch would still pass.

I want one test row per item, taken from `ZoneClassItems` itself so that the rows follow the selection if it changes. A loop over the classes inside the existing branch would be shorter and would start the window once. However, the first failing class would hide the later ones, and repeated saves in one directory could meet files already written by the previous class. A data-driven slot with a fresh fixture per row avoids both, and the row tag names the class. The cost is nine window starts, which I accept for a demo directory of this size.

For "D" the new slot does what the branch does today: it opens the view with `polohy`, chooses the class, compares the grid, queues a yes and saves. For "H" the present code compares nothing. The new row sets "H", checks that the box really shows "H", and compares `StringGrid9` with the core's table for "H" and the files with the core's bytes for "H". The check of `currentText` matters because `setCurrentText` on a non-editable box silently leaves the selection alone when the text is not among its items. For "vše" the box probably holds that item already, so the row pins down the grid and the files of the full selection without relying on a change signal.

The file comparison has a weak point of its own. It loops over whatever `ZoneTextFiles` returns, so an empty vector gives zero comparisons and a pass. The core declares three files, for the drawings, the months and the years, so the new slot first requires a size of 3. A class that the demo drawings contain rarely or not at all needs no special treatment, because both sides are built from the same records, and I only compare them with each other.

The old branch keeps its check that the box is enabled and its grid comparison for "D". The picture is taken right after it under the name "pohled13", so the box has to stay on "D" at that point. Only the saving of the text files moves out, since the "D" row now covers it with the same comparison plus the count. The comment above the branch has to change too, because it promises the text files there. It should say that this choice of class is also the one in the picture.

@@ -124,8 +124,7 @@
             QCOMPARE(o.w->windowTitle(), q(expected.caption));
         }
         // For the zones view, choosing class "D" in the main window's box must rebuild the grid
-        // for that class, and saving the text files must write the core's bytes for the same
-        // class.
+        // for that class, which the picture then shows; zoneClasses goes through all classes.
         if (mode == 13) {
             // The class of the main window's ComboBox1 rebuilds the view.
             auto* combo = o.f.mainWindow->findChild<QComboBox*>("ComboBox1");
@@ -134,12 +133,6 @@
             QCOMPARE(GridDifference(o.grid(grid), BuildZonePositions(records, s.geometry(), "D",
                                                                      {false, true, true, true})),
                      QString());
-            // A yes is queued before the save is triggered, so it is there if the action asks a
-            // question.
-            o.f.messages.answers.push_back(true);
-            o.f.mainWindow->action("zapidosoudorutxt")->trigger();
-            for (const ReportFile& f : ZoneTextFiles(records, s.geometry(), "D"))
-                QCOMPARE(o.file(f), ReportBytes(f));
         }
         // The picture is named by mode, e.g. mode 13 gives "pohled13".
         o.snapshot(QStringLiteral("pohled%1").arg(mode));
@@ -178,6 +171,41 @@
         o.w->action("Bezaktivity")->trigger();
         QCOMPARE(o.w->findChild<QSpinBox*>("SpinEdit3")->value(),
                  LatestSpotlessYear(SpotlessDaysOf(records), records));
+    }
+
+    // One row for each item of the class selection, "vše" included.
+    void zoneClasses_data() {
+        QTest::addColumn<QString>("zurichClass");
+        for (const std::string_view item : ZoneClassItems) {
+            const std::string name(item);
+            QTest::newRow(name.c_str()) << q(name);
+        }
+    }
+
+    // The class chosen in the main window's box decides the grid of view 13 and the three text
+    // files saved from it.
+    void zoneClasses() {
+        QFETCH(QString, zurichClass);
+        ResultsFixture o(demo_);
+        QVERIFY(o.openWindow());
+        o.f.mainWindow->action("polohy")->trigger();
+        auto* combo = o.f.mainWindow->findChild<QComboBox*>("ComboBox1");
+        combo->setCurrentText(zurichClass);
+        QCOMPARE(combo->currentText(), zurichClass);
+        const Session& s = o.f.session;
+        const std::string name = zurichClass.toStdString();
+        QCOMPARE(GridDifference(o.grid("StringGrid9"),
+                                BuildZonePositions(s.records(), s.geometry(), name,
+                                                   {false, true, true, true})),
+                 QString());
+        // A yes is queued before the save is triggered, so it is there if the action asks a
+        // question.
+        o.f.messages.answers.push_back(true);
+        o.f.mainWindow->action("zapidosoudorutxt")->trigger();
+        const std::vector<ReportFile> files = ZoneTextFiles(s.records(), s.geometry(), name);
+        QCOMPARE(files.size(), std::size_t{3});
+        for (const ReportFile& f : files)
+            QCOMPARE(o.file(f), ReportBytes(f));
     }
 
     // The CSV button of view 14 stays hidden until an observer is chosen, shows with that
